The demo POI tests hardly cover what happens when demo.poi is unticked. No test drives the demo route with the file unticked. The picture check looks at one POI only, at one exact pixel, while the ticked check allows a pixel either way. It would also pass if the picture could not be read. If that check stops early, the file stays unticked for later tests. Please make the tests prove that an unticked demo.poi is silent along the drive and draws no icon at any of its POIs, and let each test start with the file ticked.

The tick list decides whether a POI file is used at all, so it has two visible effects in the program: POIs are announced while driving, and their icons are drawn on the map. The suite exercises both effects properly with demo.poi ticked. With the file unticked, it has only a short tail at the end of the vlrender test, and the drive is never tried in that state. A mistake that kept announcing POIs from an unticked file would therefore go unnoticed here.

The tail itself is weaker than the check it is meant to mirror. The ticked part accepts an icon whose corner is up to one pixel from (200, 200) in either direction, because rounding may shift it. The unticked part calls IconAt once, with exactly QPoint(200, 200), and only for the icon and position of lines[0]. The other POIs are never looked at unticked.

An example shows the effect. Suppose vlrender wrongly ignored the tick list and drew the first POI's icon with its corner at (201, 200). The present EXPECT_FALSE compares the icon's pixels with the picture one column off, so IconAt almost certainly returns false and the expectation passes. With the same tolerance in both directions, the search reaches dx = 1 and dy = 0, finds the icon, gets true where false is expected, and the test fails as it should.

The tail also has a vacuous way to pass. It builds QImage(out) inside the expectation. If that file could not be loaded, the image would be null, its rectangle would contain no point, and IconAt would return false at the first opaque icon pixel. An absent picture thus looks the same as a picture without an icon. The negative check needs an assertion that the picture was really read. The positive check gains only a clearer failure from it.

The third weakness is shared state. The home is built once for the suite, and demo.poi is ticked once, in SetUpTestSuite. The vlrender test then unticks it and ticks it again in its last two lines. If the ASSERT_EQ on the tool's exit code fails in between, the function returns and those lines never run. A test that runs afterwards in the same process finds an empty tick list, and the drive test would report a store with 0 POIs where it expects 4. That points at the wrong fault.

I move the ticking into SetUp, which runs before every test. A scope guard in the one test that unticks would also restore the list, but every future test that changes the list would need the same guard. Starting each test from a known list is simpler, and it removes the restoring lines. Compiling the demo region stays in the suite set-up, since that is probably the expensive part, while writing a tick list is cheap. SetUp still asserts ok_ first, so a home that failed to build fails each test before anything is ticked.

Ticking always goes with Settings().Sync(), because vlrender is a separate process and reads the settings file. I put the two calls into one static Tick of the fixture, so that a test cannot change the list and forget the sync. Calling it repeatedly is harmless: PoiHome::Tick writes the names from index 0 and then the end marker, so an empty list puts the marker at index 0 and a later call overwrites it.

For the drive, I want the ticked and unticked cases to run exactly the same code. If I copied the loop into a second test, the two could drift apart, and the silent one would be the one nobody notices. So the present body becomes a fixture function, Drive, which takes the number of POIs the store must hold and hands back the sounds and titles. The ticked test passes 4 and keeps all its expectations: the first sound is chime.wav, that file exists, Cafe Central is among the titles, and Town Museum is not.

The unticked test calls Tick({}) and then Drive with 0. The store reads only ticked files, so its count after Reload is 0, CheckAnnouncements has no record to announce, and the recording player stays empty. Checking the count as well as the silence matters, because silence alone could also come from POIs that were loaded but lay too far away.

Silence has one more trivial cause: no fix gets as far as CheckAnnouncements. The loop skips any fix slower than 1 km/h, so a log made only of standing fixes would play nothing even if the tick list were ignored. A fix at 0.5 knots is 0.926 km/h and is skipped, while one at 1 knot is 1.852 km/h and is checked. Drive therefore counts the fixes that pass this condition and asserts that there is at least one. The ticked test already implies this today, since a sound can only be recorded after such a fix, so the assertion holds for the demo log.

Drive uses ASSERT macros, which need a function returning void, and that is why the results come back through reference parameters. A fatal failure inside a called function does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would be followed by misleading complaints about empty vectors.

The pictures get the same treatment. IconNear holds the search over the nine positions around a point, and CheckIcons(bool shown) renders every line of demo.poi and compares the result of IconNear with shown. The two tests then differ only in the tick list and the expected answer. The ticked case accepts exactly the positions it accepts today. The unticked case now covers each line and all nine positions, including the (200, 200) that the old tail checks. Its separate render of the first POI is no longer needed.

Both picture tests write to the same output names in the shared home. I considered separate names, but a leftover picture cannot hide a fault. If vlrender ended with exit code 0 without writing anything, the unticked test would find the ticked picture with its icon, and the ticked test would find one without, so either would fail. The only assumption left is that the bare map does not happen to reproduce an icon's opaque pixels at one of the nine positions. The old check already relied on that for one position, and it is very improbable for the others.

What the tests pin down afterwards is symmetric. Ticked, the drive plays chime.wav first and every icon sits on its POI. Unticked, the store holds no POI, at least one moving fix is checked without a sound, and readable pictures show no icon at any POI. The existing test names stay as they are, so a filter that selects them still works, although the unticked picture check now runs under its own name.

@@ -24,8 +24,7 @@
 protected:
     // The home is built once for the suite. The demo region is written and compiled into Maps, and
     // its POI folder is moved into the home. The && chain stops at the first failure and ok_
-    // records the outcome, so each SetUp fails its own test instead. The tick list is synced to
-    // the settings file so that the separate vlrender process can read it.
+    // records the outcome, so each SetUp fails its own test instead.
     static void SetUpTestSuite() {
         home_ = new PoiHome();
         const QString region = home_->Path() + "/region";
@@ -36,12 +35,26 @@
         ok_ = mapmake::WriteDemoRegion(region, error) && QDir().mkpath(options.outDir) &&
               mapmake::CompileMaps(options, {}, summary, error) &&
               QDir().rename(region + "/POI", home_->Path() + "/POI");
-        home_->Tick({"demo.poi"});
-        home_->Settings().Sync();
     }
     // The home is deleted once, after the last test of the suite.
     static void TearDownTestSuite() { delete home_; }
-    void SetUp() override { ASSERT_TRUE(ok_); }
+    // demo.poi is ticked anew for each test, so that none depends on the list another one left.
+    void SetUp() override {
+        ASSERT_TRUE(ok_);
+        Tick({"demo.poi"});
+    }
+
+    // Ticks exactly these files. The list is synced to the settings file so that the separate
+    // vlrender process can read it.
+    static void Tick(const QStringList& names) {
+        home_->Tick(names);
+        home_->Settings().Sync();
+    }
+    // Drives along demo.nmea past the POIs of the ticked files, which must be `poiCount`, and
+    // gives the sounds played and the titles announced.
+    static void Drive(int poiCount, std::vector<QString>& sounds, std::vector<QString>& titles);
+    // Checks for every POI of demo.poi that vlrender draws its icon there, or that it does not.
+    static void CheckIcons(bool shown);
 
     static PoiHome* home_;
     static bool ok_;
@@ -51,9 +64,8 @@
 bool DemoPois::ok_ = false;
 
 // Each NMEA fix moving at 1 km/h or more is checked in log order. A title is recorded only when
-// that fix played a sound. The demo is expected to announce Cafe Central first, with its
-// chime.wav, and never to announce Town Museum.
-TEST_F(DemoPois, TheDriveAnnouncesAPoiWithItsSound) {
+// that fix played a sound.
+void DemoPois::Drive(int poiCount, std::vector<QString>& sounds, std::vector<QString>& titles) {
     QFile log(home_->Path() + "/region/demo.nmea");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     std::vector<platform::GpsPosition> fixes;
@@ -67,25 +79,46 @@
     store.SetSoundPlayer(&player);
     store.ReadAnnounceDistances(home_->Settings());
     store.Reload();
-    ASSERT_EQ(store.Count(), 4);
+    ASSERT_EQ(store.Count(), poiCount);
     PoiAnnouncement announcement;
-    std::vector<QString> titles;
+    int movingFixes = 0;
     for (const platform::GpsPosition& fix : fixes) {
         // Knots are turned into km/h by multiplying by 1.852.
         if (fix.speedKnots * 1.852f < 1.0f) {
             continue;
         }
+        ++movingFixes;
         const size_t before = player.played.size();
         store.CheckAnnouncements(float(fix.latitude), float(fix.longitude), announcement);
         if (player.played.size() > before) {
             titles.push_back(announcement.Line1());
         }
     }
-    ASSERT_FALSE(player.played.empty());
-    EXPECT_EQ(player.played.front(), home_->PoiFile("chime.wav"));
-    EXPECT_TRUE(QFile::exists(player.played.front()));
+    // Without a moving fix no POI is checked, and silence would prove nothing.
+    ASSERT_GT(movingFixes, 0);
+    sounds = player.played;
+}
+
+// The demo is expected to announce Cafe Central first, with its chime.wav, and never to announce
+// Town Museum.
+TEST_F(DemoPois, TheDriveAnnouncesAPoiWithItsSound) {
+    std::vector<QString> sounds;
+    std::vector<QString> titles;
+    ASSERT_NO_FATAL_FAILURE(Drive(4, sounds, titles));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), home_->PoiFile("chime.wav"));
+    EXPECT_TRUE(QFile::exists(sounds.front()));
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Cafe Central"), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "Town Museum"), titles.end());
+}
+
+// Unticked, the file gives the store no POI, and the same drive is silent.
+TEST_F(DemoPois, TheDriveIsSilentWhenUnticked) {
+    Tick({});
+    std::vector<QString> sounds;
+    std::vector<QString> titles;
+    ASSERT_NO_FATAL_FAILURE(Drive(0, sounds, titles));
+    EXPECT_TRUE(sounds.empty());
 }
 
 // True when the icon's opaque pixels (all but its top-left pixel's colour) are in `picture`
@@ -108,11 +141,23 @@
     return true;
 }
 
+// True when the icon is in `picture` with its top-left corner within one pixel of `at` either
+// way, to allow for rounding.
+bool IconNear(const QImage& picture, const QImage& icon, QPoint at) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IconAt(picture, icon, at + QPoint(dx, dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Each line of demo.poi is rendered with its POI at the window's anchor. In a 400 × 300 window
 // that is (200, 200): half of 400, and two thirds of 300. Fields 0 and 1 give the centre, and
-// field 4 names the icon. The icon's corner may land within one pixel of the anchor either way, to
-// allow for rounding.
-TEST_F(DemoPois, VlrenderDrawsEachIconWithItsCornerOnItsPoi) {
+// field 4 names the icon.
+void DemoPois::CheckIcons(bool shown) {
     QFile poi(home_->PoiFile("demo.poi"));
     ASSERT_TRUE(poi.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = poi.readAll().trimmed().split('\n');
@@ -129,29 +174,20 @@
                             "--scale", "0.1", "--size", "400x300", out});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QImage picture(out);
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy) {
-            for (int dx = -1; dx <= 1 && !found; ++dx) {
-                found = IconAt(picture, icon, QPoint(200 + dx, 200 + dy));
-            }
-        }
-        EXPECT_TRUE(found) << fields[4].constData();
+        // A picture that cannot be read would show no icon either.
+        ASSERT_FALSE(picture.isNull()) << fields[4].constData();
+        EXPECT_EQ(IconNear(picture, icon, QPoint(200, 200)), shown) << fields[4].constData();
     }
+}
 
-    // Unticked, the same place shows no icon.
-    home_->Tick({});
-    home_->Settings().Sync();
-    const QList<QByteArray> first = lines[0].trimmed().split('|');
-    const QString out = home_->Path() + "/unticked.png";
-    ASSERT_EQ(
-        RunTool(VLRENDER_PATH, {"--home", home_->Path(), "--center", first[0] + "," + first[1],
-                                "--scale", "0.1", "--size", "400x300", out})
-            .exitCode,
-        0);
-    EXPECT_FALSE(IconAt(QImage(out), QImage(home_->PoiFile(QString::fromLatin1(first[4]))),
-                        QPoint(200, 200)));
-    home_->Tick({"demo.poi"});
-    home_->Settings().Sync();
+TEST_F(DemoPois, VlrenderDrawsEachIconWithItsCornerOnItsPoi) {
+    CheckIcons(true);
+}
+
+// Unticked, the same places show no icon.
+TEST_F(DemoPois, VlrenderDrawsNoIconWhenUnticked) {
+    Tick({});
+    CheckIcons(false);
 }
 
 }  // namespace
